A failure in SeededPropertiesHoldForRandomPicturesAndSettings cannot be reliably reproduced from its message. The same seed can give a different picture, hue effect, crop and reference size depending on the compiler, although the test is written as if a seed fixed the case. The message also leaves out the picture size and the mean gray level given to the hue effect. We want a seed to mean the same case with every compiler, and the failure message to state the size and the mean as well. Value ranges, seed count and checks stay as they are.

The seeded test is only useful if a failing seed can be run again and give the same input. The comment at the generator shows that this is the intention: it relies on the output of mt19937 being fixed for a seed, and it avoids the standard distributions because their results are not fixed. The same care is missing one step later, where the numbers are turned into a picture and settings.

The cause is that several draws happen inside the argument list of one call. `QSize size(1 + below(24), 1 + below(24))` calls `below` twice, and C++ leaves open which argument is evaluated first. Each call to `below` advances the generator, so the order decides which number ends up in which argument. This is not undefined behaviour, because the function calls do not interleave, but the result is unspecified and compilers do differ here.

A small example shows the effect. Suppose the first two `below(24)` results for a seed are 3 and 17. Under the present line, a compiler that evaluates arguments from left to right builds a 4 x 18 picture, and one that goes from right to left builds an 18 x 4 picture. With the width and the height drawn in separate statements, the result is 4 x 18 for both.

The pixel colours are worse, because the alpha argument uses a varying number of draws. Take the raw generator outputs 10, 20, 30, 3 and 200. From left to right, red is 10, green 20 and blue 30; `below(3)` on 3 gives 0, so alpha is drawn as 200. From right to left, `below(3)` on 10 gives 1, so alpha is 255, blue is 20, green 30 and red 3. The second order has used four outputs and the first five, so everything drawn after this pixel shifts as well. In the new form the first result is the only possible one.

The same pattern appears in the arguments of `HueColorizeEffect`, in the four numbers of the crop rectangle and in the two numbers of the reference size. Fixing the picture alone would not be enough, since the settings would still depend on the compiler. Calls with a single drawn argument, such as the flag setters, have no such problem and can stay as they are.

I draw each argument into a named local first and then build the object from the locals. Braced initialisation would also guarantee the order from left to right, but the difference between `QSize size{...}` and `QSize size(...)` is easy to miss, and the next person to tidy the line could undo it without noticing. It also does not help for `qRgba` or `std::make_shared`, which are ordinary function calls. Separate statements work the same way in all of these places and make the order obvious.

The conditional expressions may keep two draws in one statement. In `below(3) ? 255 : below(256)` the condition is evaluated completely before the chosen branch, and the hue's `below(5) ? fraction() : -1.0` follows the same rule. I therefore word the comment at the generator in terms of calls: no call draws more than one of its arguments. That is the rule that matters, and it remains true for these expressions.

The second half of the problem is the message. The trace carries the seed, the format number and the settings as JSON, and its comment says that a failing case can be rebuilt from it. The picture size is not part of it, and neither is the mean handed to `hue->process`, which is drawn only after the trace has been set up. Someone who wants to write a small separate test for a failing seed would need both values.

To put the mean into the trace, I have to draw it before the trace is built. This does not disturb the sequence, because nothing between the two points draws a number: the code there only writes the settings as JSON and composes the text. With a fraction of 0.5 the mean is 130, and for a 14 x 12 picture the message starts with the seed and the format as it does today and then adds "size 14x12, mean 130.000000" before the settings. `std::to_string` prints six decimals, which is enough here because the mean moves in steps of 0.03. The pixels themselves stay out of the message, since the seed now determines them.

The ranges do not change. Both picture sides still run from 1 to 24, the crop corner still lies inside the picture, the crop sides still run from 1 to 30, and each side of the reference size is still off by at most one. Saturation and brightness keep their scaling and offset. The comment above the hue talks about a second and a third argument, and it reads better with the names of the new locals.

One consequence needs attention. On a compiler that evaluates arguments from right to left, the seeds now stand for other cases than before. The properties are meant to hold for any input in these ranges, so I expect the test to keep passing, but this still has to be confirmed with a run on each compiler in use. If a seed did fail there, it would point to a real defect or to a property stated too strongly, and it would now fail in the same way everywhere.

I considered pinning a few generated values for one seed, so that a later return to several draws in one call would fail. That would add fixed numbers that say nothing about the pipeline and that would have to be renewed whenever a draw is added. The comment at the generator states the rule where the next draw would be written, and the existing properties remain the actual checks.

@@ -485,7 +485,10 @@
                                                  QImage::Format_Grayscale8, QImage::Format_RGBA8888};
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         // The standard fixes the output of mt19937 for a given seed, which it does not do for its
-        // distributions; the numbers are therefore cut to range by hand below.
+        // distributions; the numbers are therefore cut to range by hand below. The order in which
+        // the arguments of a call are evaluated is not fixed either, so no call draws more than one
+        // of its arguments: the others are drawn before it, each in a statement of its own. A seed
+        // then gives the same case with every compiler.
         std::mt19937 random(seed);
         // Gives 0 to n - 1. n must not be 0, which holds because the picture measures at least 1 x
         // 1.
@@ -493,14 +496,23 @@
         // Runs from 0 to 1 in steps of 0.0001, both ends included because the remainder goes up to
         // 10000.
         const auto fraction = [&random] { return static_cast<double>(random() % 10001) / 10000.0; };
-        const QSize size(1 + below(24), 1 + below(24));
+        const int width = 1 + below(24);
+        const int height = 1 + below(24);
+        const QSize size(width, height);
         const QImage::Format format = formats[static_cast<std::size_t>(below(formats.size()))];
         // Drawn in ARGB32 and converted afterwards, so a format without alpha loses it before the
         // pipeline sees the picture. About two in three pixels are fully opaque.
         QImage picture(size, QImage::Format_ARGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                picture.setPixel(x, y, qRgba(below(256), below(256), below(256), below(3) ? 255 : below(256)));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int red = below(256);
+                const int green = below(256);
+                const int blue = below(256);
+                // The condition is evaluated before the branch, so the order is fixed here too.
+                const int alpha = below(3) ? 255 : below(256);
+                picture.setPixel(x, y, qRgba(red, green, blue, alpha));
+            }
+        }
         picture.convertTo(format);
 
         ImageEffectsPipeline pipeline;
@@ -508,29 +520,40 @@
         pipeline.setMirrorVertically(below(2));
         pipeline.setShowAsTransparent(below(2));
         pipeline.setShowColorizeEffect(below(2));
-        // Values outside 0 to 1 are included: about one hue in five is -1, the second argument
-        // runs from -0.5 to 1 and the third from -0.5 to 2.5.
-        const auto hue = std::make_shared<HueColorizeEffect>(below(5) ? fraction() : -1.0, fraction() * 1.5 - 0.5,
-                                                             fraction() * 3 - 0.5);
+        // Values outside 0 to 1 are included: about one hue in five is -1, the saturation runs from
+        // -0.5 to 1 and the brightness from -0.5 to 2.5.
+        const double hueValue = below(5) ? fraction() : -1.0;
+        const double saturation = fraction() * 1.5 - 0.5;
+        const double brightness = fraction() * 3 - 0.5;
+        const auto hue = std::make_shared<HueColorizeEffect>(hueValue, saturation, brightness);
         pipeline.setHueColorizeEffect(hue);
         // The corner lies inside the picture, but width and height go up to 30, so the crop may
         // reach past the edges.
-        const QRect crop(below(size.width()), below(size.height()), 1 + below(30), 1 + below(30));
+        const int cropLeft = below(size.width());
+        const int cropTop = below(size.height());
+        const int cropWidth = 1 + below(30);
+        const int cropHeight = 1 + below(30);
+        const QRect crop(cropLeft, cropTop, cropWidth, cropHeight);
         // The reference size is off by up to one pixel in each direction, and can be 0 where the
         // picture is one pixel wide or high.
-        const QSize reference(size.width() + below(3) - 1, size.height() + below(3) - 1);
+        const int referenceWidth = size.width() + below(3) - 1;
+        const int referenceHeight = size.height() + below(3) - 1;
+        const QSize reference(referenceWidth, referenceHeight);
         if (below(2))
             pipeline.setCropEffect(std::make_shared<CropEffect>(crop, reference));
         if (below(3) == 0)
             pipeline.setTransparencyEffect(std::make_shared<TransparencyEffect>(fraction()));
-        // The settings go into the trace as JSON, so a failing case can be read off and rebuilt
-        // from the message.
+        // The mean for the direct call of the effect below. It runs from -20 to 280, past both ends
+        // of the gray scale, and is drawn here so that the trace can name it.
+        const double mean = fraction() * 300 - 20;
+        // The settings go into the trace as JSON, next to the picture's size and the mean, so a
+        // failing case can be read off and rebuilt from the message. The seed gives the pixels.
         const std::string settings = writeJsonShared(pipeline).dump();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", format " + std::to_string(format) + ": " + settings);
-
-        // The effect is called directly so that the mean can be chosen. It runs from -20 to 280,
-        // past both ends of the gray scale.
-        const double mean = fraction() * 300 - 20;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", format " + std::to_string(format) + ", size " +
+                     std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", mean " +
+                     std::to_string(mean) + ": " + settings);
+
+        // The effect is called directly so that the mean can be chosen.
         const QImage colourised = hue->process(picture, mean);
         ASSERT_EQ(colourised.size(), picture.size());
         const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
